When the background work for a kivo-asset request throws, for example because memory runs out while a range is being read, the request is never finished. The worker pool catches the exception, but the page keeps waiting for an image or video that will not arrive, and the reference taken on the request is never dropped. A request whose background work fails this way should instead end as a failed load, so that the page can show an error or ask again, and its reference should be released. Requests that succeed or get a 404 must be answered as they are now.

Today the request travels as a bare `WebKitURISchemeRequest*`. `on_request` calls `g_object_ref(request)`, the pool job captures the pointer, the main-loop lambda captures it again, and `finish` sends the response and drops the reference. The comment on `finish` says that it must run exactly once per request, but nothing in the code enforces that. It holds only while each step reaches the next one.

The weak step is the job. It calls `workspace::open_asset` and `asset_response`, and only then hands the result to `on_main_thread`. If either call throws, control leaves the lambda before the hand-over. The pool is documented to catch and report a task that throws, so the process survives, but the captured pointer has no destructor. Nobody calls `webkit_uri_scheme_request_finish_with_response`, and the extra reference stays forever.

Take a request with the Range header `bytes=0-99`, and suppose `asset_response` throws `std::bad_alloc` while building the 206. With the present code, the job ends, the page's fetch neither resolves nor rejects, and the request object leaks. With the new code, unwinding destroys the object that owns the request. That schedules a failure on the main loop, where the request is finished with `G_IO_ERROR_FAILED` and unreferenced. If nothing throws, the same input still goes through `finish` with the answer that `asset_response` built.

The most direct fix would be a try/catch around the two calls in the job. That covers a throw from them, but not one from `on_main_thread` itself, nor a queued main-loop task that is destroyed without running. I prefer to tie the duty to ownership. A small move-only class, `PendingRequest`, takes the reference in its constructor and passes it on when moved. If it is destroyed while it still holds the request, it has the request failed. Each path that loses the request then ends in the same place.

The destructor may run on a pool thread, and the request has to be finished on the main loop, so it cannot finish the request directly. Calling `on_main_thread` from there is unattractive, because it builds a `std::move_only_function` that may allocate and throw inside a destructor. If the queue dropped that task as well, the request would be lost again. `g_idle_add` takes a plain function and a pointer, can be called from any thread, and runs the callback on the default main context, which is the one the GTK loop serves. I also avoid `g_main_context_invoke`, since it can run the function on the calling thread when no other thread owns the context.

For the failure itself I use `webkit_uri_scheme_request_finish_error` with a `GError` rather than an invented 500 response. A 404 would be misleading, because the file may well exist. A 500 would need its own body and headers, and this scheme is registered as CORS-enabled, so those headers would have to be right before a page could read the status. A load error needs none of that: a fetch rejects, and an image or video element gets its error event.

`finish` now receives the `PendingRequest` by value. It calls `release` only once the response is complete, immediately before `webkit_uri_scheme_request_finish_with_response`. This order matters because building the body can allocate a string. If that throws, the request is still owned and is failed like any other. After `release`, the destructor has nothing to do, so a request cannot be both answered and failed. The three `g_object_unref` calls stay as they are.

The job needs one more precaution. If the owner stayed among the captures, the failure would wait until the pool destroyed the task, and how soon that happens is the pool's business. So the job first moves the capture into a local variable named `held`. An exception that leaves the lambda destroys this local during unwinding, so the failure is scheduled right away. The move also means that the lambda has to be `mutable`. This works with the pool because its `Task` type is a `std::move_only_function`, which accepts a move-only capture.

The early path, where no state has been connected yet, also uses the new owner. It moves `pending` into `finish` together with `asset_response(std::nullopt)`, so a request that arrives that early still gets its 404 at once, without using the pool. The raw `request` pointer remains usable in the handler for reading the path and the headers, because `pending` holds a reference while they are copied.

If the main loop has already stopped when a job fails, the idle callback does not run and the request stays unfinished. I accept that, because there is no page left to tell at that point, and touching the request from a worker thread during shutdown would be worse. Besides the class, only `<utility>` is needed, for `std::exchange`. The comment at the top of the source should also describe the failure path, since it currently tells only the successful story.

A test should pin down that a job which throws leads to exactly one failed load, delivered on the main loop, and that the request's reference count falls back afterwards. It should also check that a served file and a request made before `connect` each finish once, with no later failure from the idle callback. Provoking the throw probably needs a stand-in for `open_asset` at link time, because an ordinary missing file is answered with a 404 and not with an exception.

@@ -1,8 +1,9 @@
 /*
  * Serves the asset scheme to WebKit. A request arrives in on_request, which takes a reference and
  * copies the path and Range header; a blocking-pool job opens the file and builds the answer, and
- * finish sends it from the main loop and drops the reference. Before connect has stored a state,
- * the request is answered with a 404 at once, without the pool.
+ * finish sends it from the main loop and drops the reference. A request whose job throws is failed
+ * from the main loop instead, so the page does not wait for it forever. Before connect has stored
+ * a state, the request is answered with a 404 at once, without the pool.
  */
 #include "platform/asset_scheme.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/asset_response.hpp"
 #include "platform/main_thread.hpp"
@@ -39,8 +41,43 @@
   return stream;
 }
 
-// Consumes the reference on_request took, so it must run exactly once per request.
-void finish(WebKitURISchemeRequest* request, AssetResponse answer) {
+// Idle callback that ends a request nobody will answer and drops its reference: the page sees a
+// failed load.
+gboolean fail_request(gpointer data) {
+  auto* request = static_cast<WebKitURISchemeRequest*>(data);
+  GError* error =
+      g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "the asset could not be served");
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+  g_object_unref(request);
+  return G_SOURCE_REMOVE;
+}
+
+// Holds a reference to one request until it is answered. Destroyed before that, on any thread, it
+// has the request failed on the main loop.
+class PendingRequest {
+ public:
+  explicit PendingRequest(WebKitURISchemeRequest* request) : request_(request) {
+    g_object_ref(request);
+  }
+  PendingRequest(PendingRequest&& other) noexcept
+      : request_(std::exchange(other.request_, nullptr)) {}
+  PendingRequest& operator=(PendingRequest&&) = delete;
+  ~PendingRequest() {
+    // A plain GLib source, because queuing it cannot throw.
+    if (request_)
+      g_idle_add(fail_request, request_);
+  }
+
+  // Hands the reference to the caller, who must finish the request.
+  WebKitURISchemeRequest* release() { return std::exchange(request_, nullptr); }
+
+ private:
+  WebKitURISchemeRequest* request_;
+};
+
+// Sends the answer and drops the reference; runs on the main loop.
+void finish(PendingRequest pending, AssetResponse answer) {
   gint64 length = 0;
   GInputStream* stream = body_stream(answer, length);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
@@ -53,6 +90,8 @@
   }
   // The response takes ownership of the headers, which is why they are not released below.
   webkit_uri_scheme_response_set_http_headers(response, headers);
+  // Released only now, so that an exception further up still fails the request.
+  WebKitURISchemeRequest* request = pending.release();
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
@@ -72,11 +111,11 @@
 
 void AssetScheme::on_request(WebKitURISchemeRequest* request, gpointer self) {
   const state::AppState* state = static_cast<AssetScheme*>(self)->state_.load();
-  // The answer is sent after this handler returns, so the request is kept alive until finish
-  // releases it, on the early 404 path too.
-  g_object_ref(request);
+  // The answer is sent after this handler returns, so the request is kept alive until it is
+  // answered or failed, on the early 404 path too.
+  PendingRequest pending(request);
   if (!state) {
-    finish(request, asset_response(std::nullopt));
+    finish(std::move(pending), asset_response(std::nullopt));
     return;
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -88,10 +127,14 @@
   // The job owns copies of the path and range, and counting_range's view points into that copy.
   // The state is captured as a pointer and must outlive the job. A null or empty path becomes "/".
   runtime::blocking_pool().submit(
-      [state, request, path = std::string(path && *path ? path : "/"), range = std::move(range)] {
+      [state, pending = std::move(pending), path = std::string(path && *path ? path : "/"),
+       range = std::move(range)]() mutable {
+        // Held by this call and not by the task, so an exception fails the request at once,
+        // however long the pool keeps the task.
+        PendingRequest held = std::move(pending);
         auto answer = asset_response(workspace::open_asset(*state, path, counting_range(range)));
-        on_main_thread([request, answer = std::move(answer)]() mutable {
-          finish(request, std::move(answer));
+        on_main_thread([held = std::move(held), answer = std::move(answer)]() mutable {
+          finish(std::move(held), std::move(answer));
         });
       });
 }
